Loading and saving an INI file that mixes "\r\n" and "\n" line ends changes lines nobody touched. If the first line ends in "\r\n", every other line is written that way too, and a lone carriage return after the last line can vanish. If the first line ends in "\n", replacing a value on a "\r\n" line drops that line's carriage return.

Every line should be written back with the line end it was read with, including the line whose value is replaced. New lines should still follow the file's first line end. Blanks before an empty value should be treated alike for both line ends. Users comparing or versioning their settings files should see just the setting they changed.

The cause is in `parse`. It looks at the first '\n' in the text, checks whether a '\r' stands before it, and makes that one observation `m_eol` for the whole document. If the result is "\r\n", the loop chops a trailing '\r' from each line that has one, and a line without one passes through unmarked. From then on, nothing in `m_lines` says which lines had ended in a bare '\n'. When `toBytes` joins the lines with `m_eol`, they all come out as "\r\n".

Take the text "[A]\r\nx=1\ny=2\r\n" and set y to 3. Under the present lines `m_eol` is "\r\n", and the bytes become "[A]\r\nx=1\r\ny=3\r\n". The entry x was not asked for, yet its line end has changed. The wanted result is "[A]\r\nx=1\ny=3\r\n", where the value of y is the only difference.

The opposite mixture fails in another place. For "[A]\nx=1\r\ny=2\n", `m_eol` is "\n" and the line for x stays in memory as "x=1\r", so a rewrite of another key keeps it. Setting x to 5, however, builds the new line from `line.left(start) + value`, and everything after the old value's start is gone, including the '\r'. The line is then written as "x=5\n" instead of "x=5\r\n".

This matters because the class documents that a rewrite changes only the line holding the written value, or adds lines for a new key or section. The settings and language files both go through `setValue` and `save`, and such files are also edited by hand in different editors, which is probably how mixed line ends arise. A change of one setting that shows up as a change of many lines is confusing to anyone who compares versions.

The '\n' case already suggests the remedy, since a '\r' left in its line costs the readers nothing: the comment in `parse` says that reads ignore it as a blank. So I use "\r\n" as the joining line end only when every line end in the file is "\r\n". In any mixed file I join with "\n" and let each line that had a '\r' keep it as its last character. Joining the pieces of a split at '\n' with '\n' gives back exactly the text that was split.

The alternative is a list of line ends held beside `m_lines`. It would need a new member in the class, and each insertion, as well as the restoring of `before` in `setValue`, would have to keep the two lists in step. Another option is to leave the '\r' in every line, even in a file that is "\r\n" throughout. That drops one case, but it makes `m_lines` carry half a line end in quite ordinary files, although its declaration describes it as being without line ends. I prefer to leave uniform files exactly as they are represented now.

The rule for choosing the joining line end needs care at the end of the file. When there is no final line end, the last piece was not followed by '\n', so it must not count as a line with the wrong end. "[A]\r\nx=1" is still a uniform "\r\n" file. If that last piece itself ends in '\r', as in "[A]\r\nx=1\r", the '\r' belongs to no complete line end. Today the loop chops it and it is lost on writing. I treat such a file as mixed, so the '\r' stays in its line.

A text without any '\n' has no line end to learn from, and there the platform's choice made in the constructor stays in force. The exception is a single line ending in '\r'. If the platform's line end is "\r\n", the present loop removes that '\r' as well. Joining with "\n" keeps it, and a line appended later turns the two characters into an ordinary "\r\n".

New lines need a line end too. Today they get the style of the first line end in the file, and I keep that rule. In a mixed file the information is now in the first line itself: if it carries a '\r', new lines carry one as well. The first line is a safe place to look, because insertion happens after a section header or at the end of the document, and a replaced line keeps its own '\r'.

Appending after a last line that has no line end is the awkward case. The former last line now gets a '\n' from the join, so it also needs the '\r' if that is the file's style, while the new last line must stay bare. For "[A]\r\nx=1\ny=2" with z set to 3, the result should be "[A]\r\nx=1\ny=2\r\nz=3". The present lines give "[A]\r\nx=1\r\ny=2\r\nz=3". If the former last line already ends in '\r', it must not receive a second one. A new section appends up to three lines in a row, so the same step has to work when it is repeated, with each appended line becoming the former last line in turn.

For a replaced value I set the line's own '\r' aside, look for the start of the old value in what remains, and put the '\r' back after the new value. This also corrects a small inconsistency. In "x = \r" the scan for blanks stops at the '\r', so the test for a missing old value fails and the space is kept, whereas "x = " in a "\r\n" file loses that space by design. With the scan ending before the '\r', both give "x =5" when x is set to 5.

The lines and the joining line end are put together in two places today: in `toBytes`, and in the check in `setValue` that the file reads again as the same text. Those two must agree on what the lines stand for, and the meaning of a '\r' inside a line is now part of that. I therefore move the joining into one function that sits beside the other line-end rules. The check still compares decoded text with joined text, so its verdict depends on the same comparison as before.

Reads should give what they give today. A '\r' at the end of a line is already possible in `m_lines` for files whose first line end is "\n", so section names, keys and values must already cope with it, as the comment in `parse` says. Uniform files are chopped and joined as before, so their bytes after a change should be the same as now.

A test should first pin that loading and calling `toBytes` returns the input for both mixtures, for both uniform styles, for a missing final line end and for a '\r' at the very end. It should then cover the examples above: replacing y in the first mixture, replacing x in the second, and adding z after a last line without a line end. A new section in a mixed file deserves a case as well, because its separating blank line must follow the first line's style. Finally, "x = \r\n" in a file that otherwise uses "\n" should show how an empty value is replaced.

@@ -210,6 +210,57 @@
 bool hasLineBreak(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// ---- Line ends ----
+//
+// The lines of a document are joined with one line end. In a file whose line ends are all alike
+// that is the file's own. In a file that mixes "\r\n" and "\n" it is "\n", and a line that was
+// read with "\r\n" keeps the '\r' as its last character (reads ignore it as a blank), so each
+// line is written back with the end it was read with.
+
+// The line end to join lines with, which were split at '\n' and still hold every '\r'; fallback
+// when there is no line end to go by.
+QString joiningEol(const QStringList &lines, bool finalEol, const QString &fallback)
+{
+    // Without a final line end the last line is not followed by '\n': a '\r' there is a stray one.
+    const qsizetype ended = finalEol ? lines.size() : lines.size() - 1;
+    const bool strayCr = !finalEol && lines.last().endsWith(u'\r');
+    if (ended == 0 && !strayCr)
+        return fallback;
+    const bool allCrLf = !strayCr
+        && std::all_of(lines.cbegin(), lines.cbegin() + ended,
+                       [](const QString &line) { return line.endsWith(u'\r'); });
+    return allCrLf ? u"\r\n"_s : u"\n"_s;
+}
+
+// The '\r' that line carries itself; empty when it has none or eol supplies it.
+QString ownCr(const QString &line, const QString &eol)
+{
+    return eol == u"\n"_s && line.endsWith(u'\r') ? u"\r"_s : QString();
+}
+
+// Inserts text as the line at index at, with the line end of the first line. After a last line
+// without a line end, that line gets one and the new last line has none.
+void insertLine(QStringList &lines, qsizetype at, const QString &text, const QString &eol, bool finalEol)
+{
+    const QString cr = lines.isEmpty() ? QString() : ownCr(lines.first(), eol);
+    if (at < lines.size() || finalEol) {
+        lines.insert(at, text + cr);
+        return;
+    }
+    if (ownCr(lines.last(), eol).isEmpty())
+        lines.last() += cr;
+    lines.append(text);
+}
+
+// The text that the lines stand for.
+QString joinLines(const QStringList &lines, const QString &eol, bool finalEol)
+{
+    QString text = lines.join(eol);
+    if (finalEol && !lines.isEmpty())
+        text += eol;
+    return text;
 }
 
 // What load() makes of a file's bytes: the text, its encoding and BOM, and the offsets of the
@@ -331,17 +382,14 @@
 
 void IniFile::parse(const QString &text)
 {
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    if (firstBreak >= 0)
-        m_eol = (firstBreak > 0 && text.at(firstBreak - 1) == u'\r') ? u"\r\n"_s : u"\n"_s;
-
     m_lines = text.split(u'\n');
     // split() leaves one empty piece after a final line end (or for an empty file).
     m_finalEol = m_lines.last().isEmpty();
     if (m_finalEol)
         m_lines.removeLast();
-    // A CR that is part of the file's line end style is restored on writing; a stray CR in an
-    // LF file stays in its line (reads ignore it as a blank).
+    m_eol = joiningEol(m_lines, m_finalEol, m_eol);
+    // In a file that is CRLF throughout, joining restores the CR; in any other file a CR stays in
+    // its line (reads ignore it as a blank).
     if (m_eol == u"\r\n"_s) {
         for (QString &line : m_lines) {
             if (line.endsWith(u'\r'))
@@ -480,10 +528,7 @@
     const QStringList before = m_lines;
     const auto readsBack = [this, &before] {
         const std::optional<Decoded> again = decodeFile(toBytes());
-        QString text = m_lines.join(m_eol);
-        if (m_finalEol && !m_lines.isEmpty())
-            text += m_eol;
-        if (again && again->text == text)
+        if (again && again->text == joinLines(m_lines, m_eol, m_finalEol))
             return true;
         m_lines = before;
         return false;
@@ -492,37 +537,38 @@
     const std::optional<Block> block = findSection(sectionName);
     if (!block) {
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + sectionName + u']');
-        m_lines.append(keyName + u'=' + value);
+            insertLine(m_lines, m_lines.size(), QString(), m_eol, m_finalEol);
+        insertLine(m_lines, m_lines.size(), u'[' + sectionName + u']', m_eol, m_finalEol);
+        insertLine(m_lines, m_lines.size(), keyName + u'=' + value, m_eol, m_finalEol);
         return readsBack();
     }
 
     if (const std::optional<qsizetype> row = findKey(*block, keyName)) {
-        // Keep everything up to the old value (key spelling, blanks around '='); replace the rest.
+        // Keep everything up to the old value (key spelling, blanks around '=') and the CR of the
+        // line's own line end; replace the rest.
         QString &line = m_lines[*row];
+        const QString cr = ownCr(line, m_eol);
+        const qsizetype valueEnd = line.size() - cr.size();
         const qsizetype eq = line.indexOf(u'=');
         qsizetype start = eq + 1;
-        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+        while (start < valueEnd && (line.at(start) == u' ' || line.at(start) == u'\t'))
             ++start;
-        if (start == line.size())
+        if (start == valueEnd)
             start = eq + 1;  // there was no old value, so no spacing to keep
-        line = line.left(start) + value;
+        line = line.left(start) + value + cr;
         return readsBack();
     }
 
     qsizetype at = block->end;
     while (at > block->header + 1 && m_lines.at(at - 1).trimmed().isEmpty())
         --at;
-    m_lines.insert(at, keyName + u'=' + value);
+    insertLine(m_lines, at, keyName + u'=' + value, m_eol, m_finalEol);
     return readsBack();
 }
 
 QByteArray IniFile::toBytes() const
 {
-    QString text = m_lines.join(m_eol);
-    if (m_finalEol && !m_lines.isEmpty())
-        text += m_eol;
+    const QString text = joinLines(m_lines, m_eol, m_finalEol);
 
     QByteArray bytes;
     switch (m_encoding) {
